The bridge tests sometimes judge input that is incomplete or malformed. A record the listener is still writing counts as an arrived packet, and a ready line that arrives in pieces makes the start fail, so a good run can fail by chance. A fixture line without its separator turns into a row with an empty name, and a repeated fixture line can hide a call that is never made. The four-thread test accepts any four distinct packets, even damaged ones. Please make these tests wait for whole lines, name bad fixture lines, and check the threads' packets against correctly sent ones.

The tests compare text that another process produces, and several places take that text as finished when it may not be. The clearest case is received(). It reads the record file from the start on each round, splits it with std::getline and stops as soon as it has count lines. However, std::getline also returns the characters after the last newline, so a record that the listener has only partly written counts as a packet.

Take a file that holds "01 02\n03" at the moment of reading, with count equal to 2. The present loop collects "01 02" and "03", sees two lines and breaks. The caller then compares "03" with the full bytes of the second message and reports a wrong packet, although the rest of it would arrive a moment later. With the new lines only "01 02" is complete, "03" is kept apart as unfinished, and the loop sleeps and reads again.

The rule I want is that a line counts once its newline is there. I put it in a small function, completeLines, which returns the terminated lines and hands back what follows the last newline separately. The listener probably writes each record followed by a newline, since the present code already relies on newlines to tell the records apart.

Simply discarding the unfinished part would lose something, though. If count complete lines are there and a further one has begun, the present code returns the extra piece and the caller's size check fails, which is right, because an unexpected packet is a fault. So received() returns early only when it has enough lines and nothing is unfinished. Otherwise it waits for the extra line and returns it too.

The end of the hang bound needs a decision as well. The present code returns whatever has arrived by then, and I keep that, including an unfinished last line. By that time the line is no longer merely late, and showing it to the caller gives a better failure than a bare count. It also means that a listener which leaves out the final newline still has its last record judged, only later.

An alternative would be to wait until two successive reads give the same text. That is weaker, because a busy machine can pause the listener in the middle of a record for longer than the 20 ms between reads. The newline is a statement by the writer, while an unchanged file is only a guess by the reader.

startListener() has the same weakness on the pipe. It calls waitForReadyRead once and then readLine, but waitForReadyRead promises only that some bytes are there. If the first piece is "listen", readLine returns "listen", startsWith("listening") is false, and the test fails before it has sent anything. I loop on canReadLine instead, and each wait gets the time that is left until one common deadline. The whole wait therefore stays within a single hang bound, however many pieces arrive. A listener that ends without printing its line still makes waitForReadyRead return false, and the function returns false with it.

The fixture reader has a different kind of gap. goldens() looks for "): " and uses the position without checking it. For a line such as "g(2) EF" the search gives npos, so colon + 1 wraps to 0 and colon + 3 wraps to 2. The row gets an empty name and the bytes "2) EF", and the later lookup fails with a message that ends where the name should stand. A line of one character is worse, because substr(2) throws std::out_of_range. The new check records a test failure that quotes the line, and leaves the row out.

To test that behaviour I let goldens() take the text as a parameter, and its caller reads the fixture file. The expected failure can then be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The well-formed line "f(1): AB  CD" in the same text must still give "f(1)" and "AB CD", so that one bad line does not disturb its neighbours.

The comparison of fixture rows with calls claims to catch a message added on one side only, but it does not cover a repeated row. If the fixture holds one line twice and lacks another, the sizes are equal and every row finds a call, so one call is never made. Erasing each call after it runs closes this, because the second occurrence finds nothing and the assertion names it. I use find and the iterator, which also removes the need to explain what operator[] would insert for an unknown key.

The threaded test counts distinct lines and expects four of them with 20 packets each. That catches a packet mixed from two senders, but it says nothing about whether the four are right. If every packet sent from a second thread were cut short just after the package name, there would still be four keys with 20 each and the test would pass. IpcClient.h says that a thread other than the socket's own sends over a socket of its own, so a fault limited to that path is quite possible.

I therefore send one packet per package name from the test's own thread first and wait until those four are recorded. They serve as the reference, and the senders start only afterwards, so the first four lines of the file are known. The test then expects 84 lines in all, counts the 80 that follow the reference, still requires exactly four keys, and looks up each reference packet with a count of 20. In the example of shortened packets, each lookup gives 0 and the test fails.

Writing the expected bytes by hand would be the other choice, but it would repeat knowledge of the packet layout that the golden comparison already pins for messages sent from one thread. Taking the reference from the same call keeps this test about one question, namely whether sending from several threads changes the packets.

What the tests should pin down on their own is the line rule and the fixture rule, since both depend on timing or on a damaged file that a normal run does not show. One test gives completeLines a text with an unfinished end, a text that ends in a newline and an empty text. The other gives goldens() one good and one bad line next to a comment and a blank line. Neither needs the listener, so both run without a second process.

@@ -1,5 +1,6 @@
 // The launcher-bridge messages as a listener process receives them: byte for byte, from one
 // thread and from several at once, and nothing but a log line when no launcher listens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,18 @@
 namespace
 {
 
+// The lines of text that end in a newline. What follows the last newline is a line its writer has
+// not finished: it goes to rest, not among the lines.
+std::vector<std::string> completeLines(const std::string& text, std::string* rest)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    *rest = text.substr(begin);
+    return lines;
+}
+
 // A private runtime directory (so the launcher's socket name is this program's alone) and the
 // listener process recording what reaches it.
 class Bridge : public testing::Test
@@ -51,32 +64,41 @@
             { QString::fromStdString(ipcSocketPath(utlObjectName("launcher_bridge"))),
                 QString::fromStdString(records()) });
         // The listener prints a line once it is ready. Waiting for that line keeps a test from
-        // sending before anyone is there to receive.
-        return listener.waitForReadyRead(zqtest::hangBoundMs())
-            && listener.readLine().startsWith("listening");
+        // sending before anyone is there to receive. The pipe may deliver the line in pieces, so
+        // the wait goes on until its newline is there.
+        auto deadline = std::chrono::steady_clock::now() + zqtest::hangBound();
+        while (!listener.canReadLine()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !listener.waitForReadyRead(int(left.count())))
+                return false;
+        }
+        return listener.readLine().startsWith("listening");
     }
 
     std::string records() const { return runtime.file("received.hex"); }
 
-    // The recorded packets, waiting until count have arrived.
+    // The recorded packets, waiting until count have arrived whole. A record that the listener is
+    // still writing has no newline yet and does not count.
     std::vector<std::string> received(size_t count)
     {
         std::vector<std::string> lines;
+        std::string unfinished;
         auto deadline = std::chrono::steady_clock::now() + zqtest::hangBound();
         while (std::chrono::steady_clock::now() < deadline) {
-            // The file is read from its beginning on each round, so the lines of the round before
-            // are dropped first; otherwise they would be counted twice.
-            lines.clear();
-            std::istringstream in(zqtest::readFile(records()));
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
+            // The file is read from its beginning on each round, so its lines replace those of the
+            // round before.
+            lines = completeLines(zqtest::readFile(records()), &unfinished);
+            // A record begun beyond count is waited for too, so that the caller sees the extra one.
+            if (lines.size() >= count && unfinished.empty())
+                return lines;
             // The listener writes its records in another process: read again.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After the hang bound this returns whatever has arrived, possibly fewer lines than asked
-        // for, so callers check the size before they index.
+        // After the hang bound this returns whatever has arrived, an unfinished record included,
+        // possibly fewer lines than asked for, so callers check the size before they index.
+        if (!unfinished.empty())
+            lines.push_back(unfinished);
         return lines;
     }
 
@@ -99,11 +121,12 @@
     return out;
 }
 
-// The golden bytes of each call, from the fixture, in its order.
-std::vector<std::pair<std::string, std::string>> goldens()
+// The golden bytes of each call, from the fixture's text, in its order. A line that is not of the
+// form "call(...): bytes" fails the test and gives no row.
+std::vector<std::pair<std::string, std::string>> goldens(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(zqtest::readFile(zqtest::fixturePath("bridge/messages.hex")));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -111,9 +134,33 @@
         // is 3: the first 4 characters, "f(1)", become the key, and the bytes are read from
         // position 6 and turned into "AB CD".
         size_t colon = line.find("): ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "fixture line without \"): \" after the call: " << line;
+            continue;
+        }
         rows.emplace_back(line.substr(0, colon + 1), normalized(line.substr(colon + 3)));
     }
     return rows;
+}
+
+TEST(BridgeRecords, ALineCountsOnlyOnceItsNewlineIsThere)
+{
+    std::string rest;
+    EXPECT_EQ(completeLines("01 02\n03", &rest), (std::vector<std::string> { "01 02" }));
+    EXPECT_EQ(rest, "03");
+    EXPECT_EQ(completeLines("01 02\n03 04\n", &rest), (std::vector<std::string> { "01 02", "03 04" }));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(completeLines("", &rest).empty());
+    EXPECT_EQ(rest, "");
+}
+
+TEST(BridgeGoldens, ALineWithoutTheSeparatorIsNamedAndLeftOut)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = goldens("# note\n\nf(1): AB  CD\ng(2) EF\n"), "g(2) EF");
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].first, "f(1)");
+    EXPECT_EQ(rows[0].second, "AB CD");
 }
 
 TEST_F(Bridge, EachMessageArrivesAsItsGoldenBytes)
@@ -138,16 +185,17 @@
             [&] { bridgeOnAccountListUpdatedRpc(&client, "Nougat64", "me@x", 1); } },
     };
     // clang-format on
-    auto rows = goldens();
-    // The keys of calls have to match the fixture's text exactly. Equal sizes here, together with
-    // the lookup of every row below, catch a message added on one side only.
+    auto rows = goldens(zqtest::readFile(zqtest::fixturePath("bridge/messages.hex")));
+    // The keys of calls have to match the fixture's text exactly. Each row below uses up its call,
+    // so with equal sizes here a message added on one side only is caught, and so is a fixture line
+    // repeated in the place of another.
     ASSERT_EQ(rows.size(), calls.size());
     zqtest::LogCapture log;
     for (const auto& [call, bytes] : rows) {
-        // Checked before the call because operator[] would insert an empty function for an unknown
-        // key, and calling that throws.
-        ASSERT_TRUE(calls.count(call)) << "no call for fixture line " << call;
-        calls[call]();
+        auto found = calls.find(call);
+        ASSERT_TRUE(found != calls.end()) << "no call, or none left, for fixture line " << call;
+        found->second();
+        calls.erase(found);
     }
     // A failed send shows up as an error line in the log, so the log is checked before waiting for
     // the packets to arrive.
@@ -166,6 +214,12 @@
 {
     ASSERT_TRUE(startListener());
     constexpr int kThreads = 4, kEach = 20;
+    // The packets as they are when nobody else sends: one for each sender's package name, from the
+    // client's own thread, and recorded before the first sender starts.
+    for (int t = 0; t < kThreads; ++t)
+        bridgeOnAppDisplayedRpc(&client, "Nougat64", "com.t" + std::to_string(t));
+    const auto alone = received(kThreads);
+    ASSERT_EQ(alone.size(), size_t(kThreads));
     std::vector<std::thread> senders;
     // The thread number is captured by value, since the loop changes t while the threads run; the
     // client is shared by all of them through this.
@@ -176,17 +230,18 @@
         });
     for (std::thread& sender : senders)
         sender.join();
-    auto lines = received(kThreads * kEach);
-    ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
+    auto lines = received(kThreads + kThreads * kEach);
+    ASSERT_EQ(lines.size(), size_t(kThreads + kThreads * kEach));
     std::map<std::string, int> perPackage;
-    // Whole packets serve as keys. The threads differ only in the package name, com.t0 to com.t3,
-    // so intact delivery gives exactly four keys with 20 packets each, 80 in all. A packet mixed
-    // from two senders would add a fifth key.
-    for (const std::string& line : lines)
-        ++perPackage[line];
+    // Whole packets serve as keys, counted after the ones sent alone. The threads differ only in
+    // the package name, com.t0 to com.t3, so intact delivery gives exactly four keys with 20
+    // packets each, 80 in all. A packet mixed from two senders would add a fifth key.
+    for (size_t i = alone.size(); i < lines.size(); ++i)
+        ++perPackage[lines[i]];
     ASSERT_EQ(perPackage.size(), size_t(kThreads)) << "every packet is one of the four, none torn";
-    for (const auto& [line, count] : perPackage)
-        EXPECT_EQ(count, kEach) << line;
+    // Four keys alone could be four packets damaged alike: they have to be the ones sent alone.
+    for (const std::string& packet : alone)
+        EXPECT_EQ(perPackage[packet], kEach) << packet;
 }
 
 // The listener is never started, and the runtime directory is new for each test, so nothing
